The diagnostic thread probes the standby channel in every supervisor period, even when that channel has been dead for hours. The device parameters already have a back-off for controllers that do not answer (`backoffFailures`, `backoffCycles`), but the diagnostic loop ignores it, so each pointless probe still takes up the line. Standby probing should follow the same settings: after enough failed probes in a row, probe in one period out of `backoffCycles`, and return to every period once a probe succeeds or the active channel changes. The supervisor's retries must be used up first. Devices without a back-off keep today's behaviour.

The loop in `Run` takes a tick count, calls `Probe`, takes another tick count and waits out the rest of the period. The result of the probe plays no part in it, so a standby channel that has failed a thousand times is probed as often as a healthy one. On a serial device each of those probes probably holds the port for the full answer time-out, and other devices may be using the same port.

The device parameters already describe what is wanted. `backoffFailures` is the number of failed exchanges in a row before the back-off, with 0 meaning none, and `backoffCycles` says that one cycle in that many is used while backed off. A separate setting for the standby would need a new stored parameter and would give the operator two similar settings to keep in step. Since `backoffFailures` defaults to 0, a device that never sets it still probes in every period.

I keep the counting in a small class local to this source file, and `Run` owns one instance. The count is then used by one thread only, needs no lock, and starts fresh whenever the thread body starts. `Probe` returns nothing, but the channels set the standby OK flag during a probe, so I read `StandbyOk()` right after it instead of changing any interface.

An alternative is to lengthen the wait itself, for example to ten periods at once. I prefer to keep the one-period wait and skip the probe in the periods that are not due. The loop then still checks `Runs()` every period, and the existing elapsed-time arithmetic stays as it is. In a skipped period almost no time passes between the two tick counts, so the wait is close to a full period. A message on the wake queue ends the wait of the current period only, which is enough for a stop.

The supervisor retries need care. The supervision probably counts failed standby probes down from `supervisorRetries` before it declares the channel failed. If the back-off started earlier than that, the declaration would be delayed by many periods. The threshold is therefore the larger of `backoffFailures` and `supervisorRetries`. One cost remains: the supervision ignores results during a device's first 5 seconds, so failures in that time count here but not there, and a standby that is dead from the start can be declared failed later than today. I accept that for an option that someone has to switch on.

A channel switch makes the other physical channel the standby, and failures of the old one say nothing about it. I remember the active index that the count belongs to and start from zero when it differs. The switch can also happen during a probe, and it clears both OK flags, so a good probe could look like a failure afterwards. For that reason the result counts only if the active index is still the one read before the probe. In simulation `Probe` does nothing and the OK flag means nothing, so no result is counted then either.

Take `backoffFailures` 3, `supervisorRetries` 5, `backoffCycles` 10 and a standby that never answers. Under the present loop, periods 1 to 25 bring 25 probes. With the back-off, periods 1 to 5 are probed, 6 to 14 are skipped, 15 is probed, and the next probe is in period 25, which makes 7 probes. If the probe in period 15 succeeds, the count returns to zero and period 16 is probed again. With `backoffFailures` 0 the result is 25 probes, as now.

Odd values should do no harm. A `backoffCycles` of 1, 0 or less makes every period due, because the period counter is incremented before it is compared. The failure count is capped at the threshold, so it cannot overflow on a thread that runs for months with a short period. The settings are read in each period, so a changed value takes effect without a restart of the thread.

Tests should pin down the number of probes over a fixed number of periods with the back-off off and on, including a case where `supervisorRetries` is the larger of the two. Further cases are the return to every period after a success, the fresh count after a channel switch, and a stop during the skipped periods that still ends the thread promptly. The comment at the top also has to mention the back-off, since it describes a probe followed by a wait in every turn.

@@ -1,12 +1,16 @@
 /*
  * Runs the diagnostic thread's body. After a start-up pause and a reload of the standby retries,
  * it probes the standby channel and then waits out the rest of the supervisor period on the wake
- * queue, for as long as its run flag and the acquisition allow. Each probe goes through
+ * queue, for as long as its run flag and the acquisition allow. If the device has a back-off set,
+ * a standby channel that keeps failing is probed in one period of several. Each probe goes through
  * DeviceChannels: a TCP standby probe, or one serial diagnostic exchange on the port of the
  * inactive channel. At the end, a TCP device removes the route of the channel other than the
  * active one.
  */
 #include "modbus/diagnostic_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/trace_file.h"
 #include "modbus/device_channels.h"
@@ -17,6 +21,44 @@
 #include "platform/worker_thread.h"
 
 namespace velk {
+
+namespace {
+
+// Spaces out the probes of a standby channel that keeps failing, by the back-off settings of
+// the device. Without a back-off every period is due.
+class StandbyBackoff {
+  public:
+    explicit StandbyBackoff(const ODeviceParams& params) : params_(params) {}
+
+    // Whether the standby channel is to be probed in this period. A changed active index means
+    // that the other channel is the standby now, so its failures count from zero.
+    bool Due(int activeIndex) {
+        if (activeIndex != activeIndex_) {
+            activeIndex_ = activeIndex;
+            failures_ = 0;
+        }
+        if (BackedOff() && ++periods_ < params_.backoffCycles) return false;
+        periods_ = 0;
+        return true;
+    }
+
+    // Takes the result of a probe; the count stops at the threshold.
+    void Count(bool ok) { failures_ = ok ? 0 : std::min(failures_ + 1, Threshold()); }
+
+  private:
+    // The supervisor retries are used up first, so that the back-off does not stretch them.
+    std::int32_t Threshold() const {
+        return std::max<std::int32_t>(params_.backoffFailures, params_.supervisorRetries);
+    }
+    bool BackedOff() const { return params_.backoffFailures > 0 && failures_ >= Threshold(); }
+
+    const ODeviceParams& params_;
+    int activeIndex_ = -1;
+    std::int32_t failures_ = 0;  // failed probes in a row
+    std::int32_t periods_ = 0;   // periods since the last probe while backed off
+};
+
+}  // namespace
 
 DiagnosticThread::DiagnosticThread(ODevice& device, DeviceChannels& channels, IClock& clock,
                                    MessageQueue& wake, const std::atomic<bool>& runFlag,
@@ -49,9 +91,17 @@
     Trace("ODevice::DiagnosticThread: Dev=" + device_.name + " started");
     clock_.Sleep(tcp ? 250 : 100);
     if (resetStandbyRetries_) resetStandbyRetries_();
+    StandbyBackoff backoff(device_.params);
     while (Runs()) {
         const std::uint32_t t0 = clock_.TickCount();
-        Probe();
+        const int active = channels_.ActiveIndex();
+        if (backoff.Due(active)) {
+            Probe();
+            // Simulation probes nothing, and a channel switch during the probe clears the OK
+            // flags: neither leaves a result to count.
+            if (device_.simulationEnabled == 0 && channels_.ActiveIndex() == active)
+                backoff.Count(channels_.StandbyOk());
+        }
         const std::uint32_t now = clock_.TickCount();
         // A tick count that went backwards counts as zero elapsed, which gives a full period's
         // wait.
